When the drop record cannot be saved by replacing its file, the save rewrites the file in place. If the write fails partway, the file is left holding part of the new record followed by part of the old one. If only the cut after the record fails, the new record stays in place although the save is reported as failed.

A failed in-place save should leave the record that the file held before, provided that record could be read whole beforehand and the device still accepts writes. The program should still stop with the error of the failed save. The BBS reads this file after the door ends, so a mixed record is worse than an old one.

SaveDropRecord has two ways to save. When CanReplace answers true it goes through SaveByReplacing, and otherwise it calls RewriteInPlace, which opens the file itself for writing, writes the record from the start and then calls Truncate. The weakness is in that second path. Once files.Write has begun, the old bytes are being overwritten, and the present lines do nothing to bring them back if the write, the cut or the close fails. They only pass the error on through Closed.

The comment above RewriteInPlace admits part of this, since it says that a device failing halfway through the write could leave a mixed record. It leaves out the cut. If Write succeeds and Truncate fails, the file has the new record at its start and whatever used to follow the old record after it, yet RewriteInPlace returns an error and SaveDropRecord stops the program with it. The caller is told that the save failed while the file has in fact changed.

Take a drop record of 1453 bytes, where every old byte is 0x11 and every new byte is 0x22, and let Write store 700 bytes before it returns kDiskWriteError, which is 101. Under the present lines the file ends up with 700 bytes of 0x22 followed by 753 bytes of 0x11, and the program stops with 101. Under the new lines the file is opened again and the old 1453 bytes are written over its start, so it holds 0x11 throughout. The program still stops with 101.

For the cut, take a file of 1553 bytes: a record and 100 bytes after it. Write succeeds and Truncate returns kAccessDenied, which is 5. Today the file keeps the new record plus the 100 old bytes, and the save is reported as failed. With the change the old record goes back over the first 1453 bytes. The 100 bytes after it are still there, provided the failed Truncate left the length alone, so the file is what it was before the save, and the error is still 5.

To put the old record back I need its bytes before the write starts. AlreadyHolds already reads them: it opens the file and reads a whole record into a local array, only to compare it and throw it away. So I keep that result instead of reading the file a second time. ReadOldRecord does the reading and returns an OldRecord with the bytes, whether a whole record was read, and whether another byte follows. AlreadyHolds then becomes a plain comparison on that value. It still answers true only when the record is equal and nothing follows it, so an unchanged record is still left alone.

I considered writing the old bytes back through the handle that is already open, but Files declares no seek, and after a failed write the position is not something I want to rely on. Closing the file and opening it again puts the position at the start with calls that the interface already has. Another idea is to keep a backup file beside the record, but a read-only folder is one of the reasons for rewriting in place, so a second file often cannot be created there. A copy in memory of a little over a kilobyte is enough.

PutBack runs after Closed, so it also covers a close that reports an error. In that case the cut may already have taken effect, and then the old record returns without the bytes that followed it. That still matches the goal, because the record itself is whole and agrees with the reported failure. When the first Open is refused, RewriteInPlace returns before any of this, since nothing has been written and there is nothing to undo.

A file that is shorter than a record, or that cannot be read, gives no whole old record, and PutBack then does nothing. Read answers kDiskReadError for a short file and may do the same for a device fault, so I cannot tell how many bytes of a short file were real. Writing guessed bytes back could make things worse. LoadDropRecord asks for exactly a full record at start-up, so a short file at save time should be rare, and its outcome stays as it is today.

PutBack ignores its own errors on purpose. If the device refuses the second write too, the file may remain mixed, and no further step here would help. What matters to whoever reads the stop message is the first failure, so RewriteInPlace returns the error it had before PutBack ran. The comment above RewriteInPlace has to change with the behaviour, because a mixed record now remains only when the old one could not be read whole or could not be written back. That is still a good reason to prefer the replace.

There is one small difference in the file calls. The check for a byte after the record used to run only when the record matched, and it now runs whenever a whole record was read. It is a read through a handle opened for reading only, so it does not alter the file. The replace path receives the same arguments as before, and SaveDropRecord keeps its signature, so the shut-down code in startup.cpp and the fuzz test call it as they do now.

A test should use a Files fake whose CanReplace answers false. One case makes the first Write store part of the record and fail, lets the next Write succeed, and expects the old bytes in the file and exit code 101. A second case fails Truncate on a file with trailing bytes and expects the whole file as it was. A third makes every Write fail and expects the first error to be the one reported. A fourth starts with a file that is too short and checks that no second write is attempted.

@@ -20,6 +20,13 @@
   StopOnError(kit, files.Read(file, bytes.data(), bytes.size()));
   StopOnError(kit, files.Close(file));
 }
+
+// What the drop record's file holds before a save.
+struct OldRecord {
+  std::array<std::uint8_t, DropRecord::kSize> bytes{};
+  bool whole = false;   // `bytes` is a whole record read from the file
+  bool longer = false;  // the file goes on after the record
+};
 
 // Closes the file if it is open; the first error of the save and the close is the save's.
 platform::DosError Closed(platform::Files& files, platform::FileHandle& file,
@@ -50,36 +57,60 @@
   return error;
 }
 
+// Writes the old record back over the start of the file after a rewrite that failed. The file is
+// opened again for it, which puts the position back at the start. Errors are not reported: the
+// rewrite's own error is the one that counts.
+void PutBack(platform::Files& files, const OldRecord& old, std::string_view name) {
+  if (!old.whole) return;  // there was no whole record to keep
+  platform::FileHandle file;
+  if (files.Open(name, platform::FileAccess::kWrite, platform::FileSharing::kCompatibility,
+                 file) != platform::kDosOk) {
+    return;
+  }
+  files.Write(file, old.bytes.data(), old.bytes.size());
+  files.Close(file);
+}
+
 // Where no new file can take the old one's place (a read-only folder, a file with other names),
-// the file itself is written over from its start and then cut after the record. An open or a
-// write that is refused leaves it as it was; only a device failing halfway through the one write
-// could leave a mixed record, which is why the replace comes first wherever it can be made.
+// the file itself is written over from its start and then cut after the record. An open that is
+// refused leaves it as it was; when the write, the cut or the close fails, the old record is put
+// back. A mixed record can stay only where the old one could not be read whole or the device
+// refuses it too, which is why the replace comes first wherever it can be made.
 platform::DosError RewriteInPlace(platform::Files& files, std::span<const std::uint8_t> bytes,
-                                  std::string_view name) {
+                                  const OldRecord& old, std::string_view name) {
   platform::FileHandle file;
   platform::DosError error =
       files.Open(name, platform::FileAccess::kWrite, platform::FileSharing::kCompatibility, file);
   if (error != platform::kDosOk) return error;
   error = files.Write(file, bytes.data(), bytes.size());
   if (error == platform::kDosOk) error = files.Truncate(file);
-  return Closed(files, file, error);
+  error = Closed(files, file, error);
+  if (error != platform::kDosOk) PutBack(files, old, name);
+  return error;
+}
+
+// Reads the record the file holds now and looks for a byte after it. A file that cannot be read
+// or is shorter than a record gives no whole record.
+OldRecord ReadOldRecord(platform::Files& files, std::string_view name) {
+  OldRecord old;
+  platform::FileHandle file;
+  if (files.Open(name, platform::FileAccess::kRead, platform::FileSharing::kDenyNone, file) !=
+      platform::kDosOk) {
+    return old;
+  }
+  old.whole = files.Read(file, old.bytes.data(), old.bytes.size()) == platform::kDosOk;
+  if (old.whole) {
+    std::uint8_t next = 0;
+    old.longer = files.Read(file, &next, 1) == platform::kDosOk;
+  }
+  files.Close(file);
+  return old;
 }
 
 // Whether the file holds the record and nothing after it, so that a save would write what is
-// already there. A file that cannot be read is taken to differ.
-bool AlreadyHolds(platform::Files& files, std::string_view name,
-                  std::span<const std::uint8_t> bytes) {
-  platform::FileHandle file;
-  if (files.Open(name, platform::FileAccess::kRead, platform::FileSharing::kDenyNone, file) !=
-      platform::kDosOk) {
-    return false;
-  }
-  std::array<std::uint8_t, DropRecord::kSize> found{};
-  const bool same = files.Read(file, found.data(), bytes.size()) == platform::kDosOk &&
-                    std::equal(bytes.begin(), bytes.end(), found.begin()) &&
-                    files.Read(file, found.data(), 1) != platform::kDosOk;  // no byte more
-  files.Close(file);
-  return same;
+// already there. A file that gave no whole record is taken to differ.
+bool AlreadyHolds(const OldRecord& old, std::span<const std::uint8_t> bytes) {
+  return old.whole && !old.longer && std::equal(bytes.begin(), bytes.end(), old.bytes.begin());
 }
 
 }  // namespace
@@ -96,14 +127,15 @@
 void SaveDropRecord(Kit& kit, std::string_view name, std::string_view tempName) {
   platform::Files& files = kit.pc.files;
   const std::span<const std::uint8_t> bytes(kit.drop.bytes);
+  const OldRecord old = ReadOldRecord(files, name);
   // A record that did not change is left as the BBS wrote it: nothing is written and nothing
   // has to be committed to the disk.
-  if (AlreadyHolds(files, name, bytes)) return;
+  if (AlreadyHolds(old, bytes)) return;
   bool replaceable = true;
   platform::DosError error = files.CanReplace(name, replaceable);
   if (error == platform::kDosOk) {
     error = replaceable ? SaveByReplacing(files, bytes, name, tempName)
-                        : RewriteInPlace(files, bytes, name);
+                        : RewriteInPlace(files, bytes, old, name);
   }
   StopOnError(kit, error);
 }
